The Graphics/System Setup tests check single settings after OK, but none of them reads what the window shows the next time it opens. A setting that is stored wrongly or read back into the wrong control can go unnoticed. The Cancel test compares only the default font and the zoom choice, and Escape and the fills folder's Browse button are not tried at all. The tests should show that what OK stores comes back at the next opening, for the text fields and the choices alike, and that Cancel, the close box and Escape leave the stored settings, DEVICE.CFG and the main grid alone.

The setup window makes two promises: OK stores what the fields and choices hold, and leaving any other way stores nothing. The present tests look at both promises through a few samples. They read some lines of DEVICE.CFG or one or two members of `modgw()`, and they stop there. The other half of the contract, that the window opens again on what was stored, is not checked after an OK.

The clearest weakness is in the test that reads the file after OK. It expects `d[18]` to be "0" and `d[19]` to be "0". Going by the order of the settings in `ModGW`, these two lines hold the cell-edit mode and the thick dashed lines setting. If the program wrote the two in each other's place, both checks would still pass, because the expected values are equal.

The test for Cancel and the close box has a similar gap. It types a new font, chooses Full Page, and afterwards compares `DefaultFont` with "Arial" and `ZoomAfterOpen` with "SW". A Cancel that stored the heading file, the central folder or the date stamp would not be noticed, because the test neither changes those controls nor looks at those settings. The form's header also says that Escape counts as Cancel, and the loop covers only the Cancel button and `close()`.

I want the window compared as a whole, not through more single samples. The fixture is the right place for that, since it already has `withSetup` to open the window and `device()` to read the file. `shown` turns the window into one `QStringList`: the seven text fields first, then a name for each choice that is checked. `stored` does the same for the thirteen settings I follow in `modgw()`, and `shownNow` opens the window, reads it and leaves through Cancel.

I considered a struct with a defaulted comparison instead of a list. The test framework would print a mismatch of such a struct as raw bytes unless I also wrote a printer for it. The tests already compare `QStringList` values, so a list fits the file and needs no extra support.

The folder fields need some care. OK stores the symbols folder with a trailing slash, so a field typed as "newsymbols" comes back as "newsymbols/". The fills folder behaves the same way. Whether OK also adds a slash to the central folder is something I would still have to check, and this comparison should not depend on it. `shown` therefore passes fields 4 to 6 through `QDir::cleanPath`, which drops a closing slash. The exact stored form is checked separately on `FillPath` and `SymbolPath`.

The main new case uses `changeAll`, which moves each field and choice away from the fixture's value. It records what the window shows, presses OK and expects the next opening to show the same list. The margin text is "1.25,-0.75", so the offsets must be 1.25 and -0.75. I keep these values small on purpose, so that the round trip does not get mixed up with any limit the program puts on the offsets.

The same case then presses OK a second time without touching a control. The settings and the lines of DEVICE.CFG must be equal before and after. This catches a stored form that grows at every OK, for instance a slash added to a path that already ends in one. It also needs the new fills folder to exist, because a changed fills folder most likely makes the program load its fill chooser from there, so the test creates that folder first.

The choices get a table of four rows. The first row has Full Page, Add Text, the date label and thick lines, so `d[11]` must be "PAGE", `d[18]` must be "0" and `d[19]` must be "1". With the last two lines swapped, `d[18]` would hold "1" and the test would fail, where the present checks on "0" and "0" pass. The second row turns every choice round and expects "SW", "1" and "0".

The date stamp line needs restraint. The fixture and the present checks establish " 2" for the file name alone and " 3" for both labels, so I assert those two texts exactly. For the date alone and for neither label I do not have an established text, so those rows rely on the window showing the same check boxes again. That still covers the behaviour a user notices, without fixing a stored form I would only be guessing.

The rows alternate between Add Text and Replace Text, and the recorded pushes to the main grid must be false, true, false, true. Every row therefore changes the mode from the one before. The expectation does not depend on whether the program would also push an unchanged mode, which is a separate question that I leave out.

For the ways of leaving without OK, the loop gains a third way that sends `Qt::Key_Escape` to the dialog with `QTest::keyClick`. Each way starts from `changeAll`, and afterwards `stored()` and `shownNow()` must equal their values from before the loop. The present checks on the font and the zoom stay, and an empty `gridReplaces` is now required as well. The test's name should mention Escape, so I rename it; the old name would describe only part of what it does.

The text adjustment cases benefit from the same reading. After opening "wide.txb" and pressing Cancel, the next opening must show "std.txb"; after OK it must show "wide.txb". For saving, the present test ends with Cancel, so nothing says what OK does with a saved name. I add a second save answered with "yours", which must give "yours.txb" in the setting after OK. I use a new name because reusing "mine" would raise the question about replacing an existing file.

The Browse test covers the symbols and central folders but leaves out `btnFillPath`. I add it with one choice confirmed by OK and a second picker left by its Cancel button, which must keep the field. Both pickers must start from the stored "fills/", even after the field already holds the first choice, so the expected list of starting folders grows from two entries to four. At the end `FillPath` must be "myfills/", and the next opening must show the picked folders.

@@ -73,6 +73,53 @@
         EXPECT_FALSE(forms::isLoaded<frmGraphicsSystem>());
     }
     QStringList device() { return qtext::ReadLines(pf.file("DEVICE.CFG")); }
+    // What the window shows, as one list: Text1(1) to Text1(7), then the name of each checked choice.
+    // The folders stand without a closing "/", because OK may add one to the text typed.
+    static QStringList shown(const frmGraphicsSystem& s) {
+        QStringList all;
+        for (int i = 1; i <= 7; ++i) {
+            const QString text = s.Text1[i]->text();
+            all << (i >= 4 && i <= 6 ? QDir::cleanPath(text) : text);
+        }
+        const auto add = [&all](const QAbstractButton* b, const char* name) {
+            if (b->isChecked()) all << name;
+        };
+        add(s.Option1, "screen width");
+        add(s.Option2, "full page");
+        add(s.OptionAddText, "add text");
+        add(s.OptionReplaceText, "replace text");
+        add(s.Check1, "date");
+        add(s.Check2, "file name");
+        add(s.chkThickDashed, "thick dashed");
+        return all;
+    }
+    // Opens the setup, reads what it shows and leaves it through Cancel.
+    QStringList shownNow() {
+        QStringList all;
+        withSetup([&](frmGraphicsSystem& s) {
+            all = shown(s);
+            s.Command9->click();
+        });
+        return all;
+    }
+    // The settings behind the window's fields and choices, as one list.
+    static QStringList stored() {
+        const ModGW& m = modgw();
+        return {m.MarginOffsets, QString::number(m.MarginOffsetX), QString::number(m.MarginOffsetY),
+                m.DefaultFont, m.TextAdjustFile, m.FillPath, m.SymbolPath, m.CentralDataPath, m.HeadingFile,
+                m.ZoomAfterOpen, m.CellEditMode, m.DateStampOption, m.ThickDashedLines};
+    }
+    // Moves every field and choice away from the value SetUp gives it.
+    void changeAll(frmGraphicsSystem& s) {
+        const QStringList texts{"1.25,-0.75", "Times New Roman", pf.file("wide.txb"), pf.file("newfills"),
+                                pf.file("newsymbols"), pf.file("newcentral"), pf.file("other.qlh")};
+        for (int i = 1; i <= 7; ++i) s.Text1[i]->setText(texts[i - 1]);
+        s.Option2->setChecked(true);
+        s.OptionAddText->setChecked(true);
+        s.Check1->setChecked(true);
+        s.Check2->setChecked(false);
+        s.chkThickDashed->setChecked(false);
+    }
     TempProgramFolder pf;
     std::vector<bool> gridReplaces;
     std::function<void(frmFolderPick&)> onPicker;
@@ -99,6 +146,8 @@
         EXPECT_FALSE(s.Check1->isChecked());
         EXPECT_TRUE(s.Check2->isChecked());
         EXPECT_TRUE(s.chkThickDashed->isChecked());
+        // The other tests compare openings through shown(), so its choices are checked here once.
+        EXPECT_EQ(shown(s).mid(7), QStringList({"screen width", "replace text", "file name", "thick dashed"}));
         // Cancel: afterwards there must be no file and no grid push.
         s.Command9->click();
     });
@@ -133,18 +182,79 @@
     EXPECT_EQ(d[19], "0");
     // OK pushes the cell-edit mode exactly once, and Add Text gives false.
     EXPECT_EQ(gridReplaces, std::vector<bool>({false}));
-}
-
-TEST_F(SetupWindow, CancelAndTheCloseBoxStoreNothing) {
-    // way 0 closes with Cancel and way 1 with the close box. Both must leave the stored font and
-    // zoom as they were and write no file.
-    for (int way = 0; way < 2; ++way) {
+    EXPECT_EQ(shownNow().mid(7), QStringList({"full page", "add text", "date", "file name"}));
+}
+
+TEST_F(SetupWindow, WhatOkStoresIsShownAgainAndASecondOkChangesNothing) {
+    QDir().mkpath(pf.file("newfills"));
+    QStringList typed;
+    withSetup([&](frmGraphicsSystem& s) {
+        changeAll(s);
+        typed = shown(s);
+        s.Command10->click();
+    });
+    EXPECT_EQ(shownNow(), typed);
+    EXPECT_FLOAT_EQ(modgw().MarginOffsetX, 1.25f);
+    EXPECT_FLOAT_EQ(modgw().MarginOffsetY, -0.75f);
+
+    // OK on untouched fields: no path grows another "/" and no line of the file changes.
+    const QStringList settings = stored();
+    const QStringList file = device();
+    withSetup([&](frmGraphicsSystem& s) { s.Command10->click(); });
+    EXPECT_EQ(stored(), settings);
+    EXPECT_EQ(device(), file);
+}
+
+TEST_F(SetupWindow, EachChoiceHasItsOwnLineAndComesBack) {
+    // Each row is one OK. The cell-edit mode and the thick lines differ in the first two rows, so
+    // their lines written in each other's place would show. The mode changes with every row.
+    struct Row {
+        bool page, replace, date, name, thick;
+    };
+    const std::vector<Row> rows{{true, false, true, false, true},
+                                {false, true, false, true, false},
+                                {false, false, true, true, false},
+                                {true, true, false, false, true}};
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Row& r = rows[i];
+        QStringList chosen;
         withSetup([&](frmGraphicsSystem& s) {
-            s.Text1[2]->setText("Courier New");
-            s.Option2->setChecked(true);
+            (r.page ? s.Option2 : s.Option1)->setChecked(true);
+            (r.replace ? s.OptionReplaceText : s.OptionAddText)->setChecked(true);
+            s.Check1->setChecked(r.date);
+            s.Check2->setChecked(r.name);
+            s.chkThickDashed->setChecked(r.thick);
+            chosen = shown(s);
+            s.Command10->click();
+        });
+        const QStringList lines = device();
+        ASSERT_EQ(lines.size(), 20);
+        EXPECT_EQ(lines[11], r.page ? "PAGE" : "SW");
+        if (r.name) EXPECT_EQ(lines[12], r.date ? " 3" : " 2");
+        EXPECT_EQ(lines[18], r.replace ? "1" : "0");
+        EXPECT_EQ(lines[19], r.thick ? "1" : "0");
+        EXPECT_EQ(shownNow(), chosen);
+    }
+    EXPECT_EQ(gridReplaces, std::vector<bool>({false, true, false, true}));
+}
+
+TEST_F(SetupWindow, CancelEscapeAndTheCloseBoxStoreNothing) {
+    // way 0 closes with Cancel, way 1 with the close box and way 2 with Escape. Each must leave the
+    // stored settings and the main grid as they were and write no file.
+    const QStringList settings = stored();
+    const QStringList before = shownNow();
+    for (int way = 0; way < 3; ++way) {
+        SCOPED_TRACE(way);
+        withSetup([&](frmGraphicsSystem& s) {
+            changeAll(s);
             if (way == 0) s.Command9->click();
-            else s.close();
+            else if (way == 1) s.close();
+            else QTest::keyClick(&s, Qt::Key_Escape);
         });
+        EXPECT_EQ(stored(), settings);
+        EXPECT_EQ(shownNow(), before);
+        EXPECT_TRUE(gridReplaces.empty());
         EXPECT_EQ(modgw().DefaultFont, "Arial");
         EXPECT_EQ(modgw().ZoomAfterOpen, "SW");
     }
@@ -167,6 +277,9 @@
     });
     ASSERT_TRUE(forms::isLoaded<frmFill>());
     EXPECT_EQ(&forms::form<frmFill>(), before);
+    // Both folders typed without a "/" are stored with one.
+    EXPECT_EQ(modgw().FillPath, pf.file("fills/"));
+    EXPECT_EQ(modgw().SymbolPath, pf.file("other symbols/"));
 
     QDir().mkpath(pf.file("newfills"));
     withSetup([&](frmGraphicsSystem& s) {
@@ -202,6 +315,7 @@
     // They apply at once even though Cancel was pressed; only the file name waits for OK.
     EXPECT_EQ(modgw().TextAdjust, (std::array<int16_t, 7>{0, 100, 200, 300, 300, 300, 300}));
     EXPECT_EQ(modgw().TextAdjustFile, pf.file("std.txb"));
+    EXPECT_EQ(shownNow()[2], pf.file("std.txb"));
 
     ui.file(pf.file("wide.txb"), "Open Text Adjustment File");
     withSetup([&](frmGraphicsSystem& s) {
@@ -210,6 +324,7 @@
     });
     EXPECT_EQ(modgw().TextAdjustFile, pf.file("wide.txb"));
     EXPECT_EQ(device()[3], pf.file("wide.txb"));
+    EXPECT_EQ(shownNow()[2], pf.file("wide.txb"));
 }
 
 TEST_F(SetupWindow, ATextAdjustmentValueOutOfRangeIsReportedAndTheFieldKept) {
@@ -247,6 +362,15 @@
     // The file is written with CRLF line ends: the stored font Arial rather than the typed Courier
     // New, then entries 1 to 6. Entry 0 is not written.
     EXPECT_EQ(readRaw(pf.file("mine.txb")), "Arial\r\n1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n");
+    // Cancel dropped the new name with the typed font; a name saved before OK is kept.
+    EXPECT_EQ(shownNow()[2], pf.file("std.txb"));
+    ui.file(pf.file("yours"), "Save Text Adjustment File");
+    withSetup([&](frmGraphicsSystem& s) {
+        s.btnSaveTextAdj->click();
+        s.Command10->click();
+    });
+    EXPECT_EQ(modgw().TextAdjustFile, pf.file("yours.txb"));
+    EXPECT_EQ(shownNow()[2], pf.file("yours.txb"));
 }
 
 TEST_F(SetupWindow, AFailedTextAdjustmentSaveIsReportedAndTheFieldKept) {
@@ -294,11 +418,16 @@
     EXPECT_EQ(ui.fileRequests[0].initDir, pf.file("central"));
     EXPECT_EQ(modgw().DefaultFont, "Courier New");
     EXPECT_EQ(modgw().HeadingFile, pf.file("central/other.qlh"));
+    const QStringList again = shownNow();
+    EXPECT_EQ(again[1], "Courier New");
+    EXPECT_EQ(again[6], pf.file("central/other.qlh"));
 }
 
 TEST_F(SetupWindow, BrowseOpensThePickerOnTheSettingAndTakesOnlyAChoice) {
     QDir().mkpath(pf.file("symbols"));
     QDir().mkpath(pf.file("mysymbols"));
+    QDir().mkpath(pf.file("fills"));
+    QDir().mkpath(pf.file("myfills"));
     QStringList pickedFrom;
     withSetup([&](frmGraphicsSystem& s) {
         // Typed text in the symbols field is not passed to the picker, which starts from the
@@ -315,6 +444,21 @@
 
         onPicker = [&](frmFolderPick& p) {
             pickedFrom << drawwin().PickedFolder;
+            p.Text1->setText(pf.file("myfills"));
+            p.Command1->click();
+        };
+        s.btnFillPath->click();
+        EXPECT_EQ(s.Text1[4]->text(), pf.file("myfills"));
+
+        onPicker = [&](frmFolderPick& p) {
+            pickedFrom << drawwin().PickedFolder;
+            p.Command2->click(); // Cancel: the earlier choice stays in the field
+        };
+        s.btnFillPath->click();
+        EXPECT_EQ(s.Text1[4]->text(), pf.file("myfills"));
+
+        onPicker = [&](frmFolderPick& p) {
+            pickedFrom << drawwin().PickedFolder;
             p.close(); // the close box: no choice
         };
         s.btnCentralPath->click();
@@ -322,9 +466,11 @@
         EXPECT_FALSE(forms::isLoaded<frmFolderPick>());
         s.Command10->click();
     });
-    // Each Browse starts from its stored setting as is: the symbols path with its slash, the
-    // central path without one.
-    EXPECT_EQ(pickedFrom, QStringList({pf.file("symbols/"), pf.file("central")}));
-    // OK stores the picked symbols folder with a trailing slash.
+    // Each Browse starts from its stored setting as is: the symbols and fills paths with their
+    // slash, the central path without one.
+    EXPECT_EQ(pickedFrom, QStringList({pf.file("symbols/"), pf.file("fills/"), pf.file("fills/"), pf.file("central")}));
+    // OK stores the picked symbols and fills folders with a trailing slash.
     EXPECT_EQ(modgw().SymbolPath, pf.file("mysymbols/"));
-}
+    EXPECT_EQ(modgw().FillPath, pf.file("myfills/"));
+    EXPECT_EQ(shownNow().mid(3, 3), QStringList({pf.file("myfills"), pf.file("mysymbols"), pf.file("central")}));
+}
